The extras menu tests repeat the same driving steps by hand. The loop that waits for the show animation to end is written out after opening and again after closing, although the menu fixture already offers that wait. The press-and-frame sequence of a click exists twice in the fixture. The tests of the enlarged picture and of the wallpapers each spell out how to reach a gallery tab. Please have these steps written once, so that a change in timing or input handling is made in one place. Every check must stay, and a wrong tab must still stop those tests.

The `Extras` fixture drives the window frame by frame, and the same few steps appear in several forms. `OpenSettled` calls `Open` and then runs a loop of at most 100 updates of 0.05 seconds while `GetShowState()` is not 0. The two tests that close the guide write that loop out again after `guide->Close()`, with the same limit and the same step. If the frame step or the limit ever has to change, three copies need the same correction, and a missed copy would quietly drive the window differently from the others.

The loop does not even need a helper of its own. `MenuFixture`, the base of `Extras`, has `Settle`, which updates a menu by 0.05 until its show state is 0, with a default limit of 100 frames. That is exactly the hand-written loop, so `OpenSettled` can call it. A matching `CloseSettled` then covers the two closing places. I prefer this to calling `guide->Close()` and `Settle(*guide)` in each test, because the pair then reads like `OpenSettled` and the wait cannot be forgotten.

The click is the second repetition. `ClickOn` finds the middle of a widget's box, converts it to interface space, and then moves the pointer, clicks, collects input, updates by 0.01 and collects input again. `ClickAt` does the same five steps for a given point, with a `dt` parameter that defaults to 0.01. `ClickOn` therefore only has to compute the point and pass it on. The `dt` parameter then serves no purpose: `ClickOn` needs the default, and so does the click on the first thumbnail. I drop it and put 0.01 directly into the update. Other calls probably leave it out as well, and one that passed a fourth argument would fail to compile, so no timing can change unnoticed.

A widget whose box runs from 100 to 200 across and from 50 to 90 down, clicked with a lift of 63, shows that the arithmetic is preserved. Today `ClickOn` moves the pointer to x = 150 - 512 = -362 and z = 384 - 70 + 63 = 377, then clicks and updates by 0.01. Afterwards it hands -362 and 377 to `ClickAt`, which makes the same move, the same click and the same update, with the same two `NextFrame` calls around it. The null check on the widget still comes before any of this.

The third repetition is the way into a gallery. Three tests open the window in mode 0, click `B1` or `B3`, and assert that the tab is `kTabConcepts` or `kTabWallpapers`. Those constants are 1 and 3, the same numbers as in the button names, so `OpenTab` can take the tab alone and build the name from it. Passing both the name and the tab would also work, but it would leave room for a mismatched pair.

Moving an `ASSERT_EQ` into a helper has a trap. A fatal assertion only returns from the function it stands in, so a bare call to `OpenTab` would record the failure and let the test go on clicking in the wrong tab. Suppose the window stays on `kTabGuide`, which is 2, after the click on `B3`. Today the wallpaper test stops at its tab check. With `ASSERT_NO_FATAL_FAILURE` around the call it still stops there, and the report names the calling line as well as the helper. I put that requirement in the helper's comment.

The test of the window over the running game also clicks `B1` after opening in mode 0, but I leave those lines alone. The tab buttons are its subject, so the click should stay in plain sight, and it uses `EXPECT_EQ`, which lets the later checks run after a failure. Only its closing loop changes.

No new case is needed, because the existing checks already pin down the behaviour. If a closing animation never ended, both the old loop and `Settle` would give up after 100 updates, and the check that `GetVisible()` is 0 after closing would still judge the result. The page counts, picture counts and desktop paths are compared against the same values as before.

@@ -45,7 +45,19 @@
 
   void OpenSettled(CExtrasMenu& m, int mode) {
     m.Open(mode);
-    for (int i = 0; i < 100 && m.GetShowState() != 0; ++i) m.Update(0.05f, core.Cursor());
+    Settle(m);
+  }
+  void CloseSettled(CExtrasMenu& m) {
+    m.Close();
+    Settle(m);
+  }
+  // Opens the guide's window from the main menu and turns to a tab by its
+  // button (B1 for tab 1, and so on). Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a wrong tab ends the test.
+  void OpenTab(int tab) {
+    OpenSettled(*guide, 0);
+    ClickOn(*guide, (L"B" + std::to_wstring(tab)).c_str());
+    ASSERT_EQ(guide->GetTab(), tab);
   }
   // A click on a widget where it stands (lift: how much higher than laid out).
   void ClickOn(CExtrasMenu& m, const wchar_t* name, float lift = 0.0f) {
@@ -53,17 +65,13 @@
     ASSERT_NE(w, nullptr) << testing::PrintToString(std::wstring(name).size());
     zuzorev::SRect box;
     w->GetBoxRect(box);
-    core.MoveTo((box.left + box.right) / 2.0f - 512.0f, 384.0f - (box.top + box.bottom) / 2.0f + lift);
+    ClickAt(m, (box.left + box.right) / 2.0f - 512.0f, 384.0f - (box.top + box.bottom) / 2.0f + lift);
+  }
+  void ClickAt(CExtrasMenu& m, float x, float z) {
+    core.MoveTo(x, z);
     core.Click(0);
     core.NextFrame();
     m.Update(0.01f, core.Cursor());
-    core.NextFrame();
-  }
-  void ClickAt(CExtrasMenu& m, float x, float z, float dt = 0.01f) {
-    core.MoveTo(x, z);
-    core.Click(0);
-    core.NextFrame();
-    m.Update(dt, core.Cursor());
     core.NextFrame();
   }
 
@@ -140,8 +148,7 @@
       EXPECT_EQ(guide->GetPage(), page < 0 ? before : page);
     }
     EXPECT_EQ(guide->GetChild(L"LNomer")->GetText(), std::to_wstring(guide->GetPage() + 1));
-    guide->Close();
-    for (int i = 0; i < 100 && guide->GetShowState() != 0; ++i) guide->Update(0.05f, core.Cursor());
+    CloseSettled(*guide);
     EXPECT_EQ(guide->GetVisible(), 0);
   }
 }
@@ -183,8 +190,7 @@
   OpenSettled(*guide, 1);
   ClickOn(*guide, L"B1");
   EXPECT_EQ(guide->GetTab(), CExtrasMenu::kTabGuide);
-  guide->Close();
-  for (int i = 0; i < 100 && guide->GetShowState() != 0; ++i) guide->Update(0.05f, core.Cursor());
+  CloseSettled(*guide);
   OpenSettled(*guide, 0);
   ClickOn(*guide, L"B1");
   EXPECT_EQ(guide->GetTab(), CExtrasMenu::kTabConcepts);
@@ -207,9 +213,7 @@
 }
 
 TEST_F(Extras, AnEnlargedPictureGrowsPagesOnAndTakesHalfASecondToClose) {
-  OpenSettled(*guide, 0);
-  ClickOn(*guide, L"B1");
-  ASSERT_EQ(guide->GetTab(), CExtrasMenu::kTabConcepts);
+  ASSERT_NO_FATAL_FAILURE(OpenTab(CExtrasMenu::kTabConcepts));
   ASSERT_EQ(guide->GetConcepts().size(), 13u);
   ClickAt(*guide, -280.0f, 134.0f);  // the first thumbnail
   EXPECT_EQ(guide->GetSelectedConcept(), 0);
@@ -233,9 +237,7 @@
 }
 
 TEST_F(Extras, AWallpaperGoesToTheDesktopOnlyInAWindowAndTheNoticeOpensEitherWay) {
-  OpenSettled(*guide, 0);
-  ClickOn(*guide, L"B3");
-  ASSERT_EQ(guide->GetTab(), CExtrasMenu::kTabWallpapers);
+  ASSERT_NO_FATAL_FAILURE(OpenTab(CExtrasMenu::kTabWallpapers));
   ClickOn(*guide, L"L_wallpaper2_1280x800");
   ASSERT_EQ(desktop.paths.size(), 1u);
   const std::filesystem::path set(desktop.paths[0]);
@@ -261,9 +263,7 @@
 // Each of the nine wallpapers offers both sizes, and each size's button
 // hands the desktop a picture of just that size.
 TEST_F(Extras, EveryWallpaperOffersEachOfItsSizes) {
-  OpenSettled(*guide, 0);
-  ClickOn(*guide, L"B3");
-  ASSERT_EQ(guide->GetTab(), CExtrasMenu::kTabWallpapers);
+  ASSERT_NO_FATAL_FAILURE(OpenTab(CExtrasMenu::kTabWallpapers));
   ASSERT_EQ(guide->GetWallpapers().size(), 9u);
   for (int i = 1; i <= 9; ++i)
     for (const auto& [w, h] : {std::pair{1024u, 768u}, std::pair{1280u, 800u}}) {
